Group names are not treated alike across the parameter store. Lookups ignore case, but `initialize` accepts its section only when the back end spells it exactly the same way. A section that differs only in case silently gives way to the application name, and every "*" row lands in the wrong group. Likewise, "*" means the active group in `find`, but `getAllParamsInGroup` takes it literally. Please make the section match regardless of case, with the active group keeping the back end's spelling unless the caller's own spelling occurs there, and let `getAllParamsInGroup` accept "*" as the active group.

The store has several places that decide whether two group names mean the same group, and they do not agree. `hasSection` compares `m_sGroup == sSection`, which is an exact comparison of code units. `getAllParamsInGroup` uses `caseCompare` with `U_FOLD_CASE_DEFAULT`, and its comment says that this holds whatever `m_bCaseSensitive` says. `find` goes through the key, and the map that holds the keys orders them without regard to case. So `hasSection` is the only one of these three for which case matters.

That matters because `hasSection` decides the active group. When it returns false, `initialize` calls `GetAppName_v(m_sActiveGroup)` and raises no error. Every table row whose group is "*" is then declared under the application name instead of the section that the caller asked for. The caller gets a store that looks healthy but whose "*" parameters are looked for in the wrong group.

Take a back end that holds group "QUEUES" with "depth" set to 6000, and a call to `initialize` with the section "queues" and one row for "*" and "depth". Today "QUEUES" == "queues" is false, so the active group becomes the application name, which is "UNKNOWN_APP" if none was set. The row is filed under that name, and the 6000 read later does not reach it. With a comparison that ignores case, the section is recognised and the row is filed under "QUEUES", so the value does reach it.

Recognising the section raises the question of which spelling becomes the active group. Assigning `sSection` would be the smallest step, but the active group is copied into the declared parameters, and a back end that writes the store probably uses `m_sGroup` for its section names. Using "queues" there could rename a section that exists as "QUEUES". I therefore take the spelling that the back end already has, so `activeGroup()` returns "QUEUES" in the example. This is a difference that a caller can notice, but only in cases where the section was rejected before.

An exact match must keep giving what it gives today. A back end may contain both "QUEUES" and "queues" as group spellings on different parameters, and a caller who passes "queues" gets exactly "queues" now. So the search looks through all parameters for the exact spelling and falls back to the first other spelling in key order only if there is none. I put this into a helper, `spellingOf`, which returns an empty string when the group does not occur at all.

`hasSection` can then be expressed through that helper, and it stays the question that `initialize` asks. An empty section still has to answer false. It does so without a separate guard: if some parameter had an empty group, `spellingOf` would return that empty string, and if none had, it would return an empty string as well. Because `std::any_of` goes away and nothing else needs `<algorithm>`, that include goes too. `initialize` scans the parameters twice when the section exists, which is negligible next to reading the back end.

The second disagreement concerns "*". `declare` replaces it by `m_sActiveGroup`, and `find` does the same for its group argument, each with its own comparison against `ACTIVE_GROUP`. `getAllParamsInGroup` has no such step, so it compares each parameter's group with a literal asterisk. Since `declare` has already replaced the asterisk in the declared rows, asking for "*" yields none of them. With the active group "QUEUES" and a declared "depth", `find` returns the parameter for "*" while `getAllParamsInGroup` gives an empty vector for the same group argument. Afterwards it gives the "depth" parameter.

I want one definition of each rule rather than a third copy of the asterisk test. `resolveGroup` maps a group argument to the group it stands for, and `sameGroup` compares two names without case. `resolveGroup` returns a reference to one of its two arguments, which is safe because the callers pass parameters and members that outlive the call. In `declare` it can return the very string that is being assigned to, and `UnicodeString` handles assignment to itself.

An alternative for the section would be to upper-case the names before comparing, as the keys do. I prefer `caseCompare`, because `getAllParamsInGroup` already uses it, and a section that `initialize` accepts is then also one whose parameters that function returns. Making the match depend on `m_bCaseSensitive` would not help either, since the map ignores case even when that member is set.

One consequence of resolving "*" in `getAllParamsInGroup` is that a group literally named "*" in the back end can no longer be asked for there by that name. `find` already behaves that way, so the two functions become consistent, and such parameters can still be reached through `parameters()`. Calls with ordinary names, such as "QUEUES" in any case or a group that does not exist, get the same result and the same key order as before.

Tests should pin the active group for a section in another case, including that it carries the back end's spelling. They should also cover an exact spelling winning when both spellings occur, and the application name still being used for a section that is absent or empty. For the other half, a store with an active group should return the same parameters for "*" as for the group's real name.

@@ -1,18 +1,42 @@
 /*
  * Declares parameters from a table, takes values found by the back end, and answers lookups by
  * group and name. A group of "*" means the active group, which initialize fixes before declaring
- * any row.
+ * any row. Case does not matter where a group is looked up, and a section that the back end has
+ * becomes the active group in a spelling that is in use there.
  */
 #include "ferry/config/parameter_store.h"
 
 #include "ferry/config/settings.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr UChar ACTIVE_GROUP[] = u"*";
+
+/// Whether two names mean the same group. Case does not tell groups apart, just as it does not
+/// tell the keys of the store apart.
+bool sameGroup(const UnicodeString& a, const UnicodeString& b) {
+  return a.caseCompare(b, U_FOLD_CASE_DEFAULT) == 0;
+}
+
+/// The group that a name stands for: the active one for "*", else the name itself. The result
+/// refers to one of the arguments.
+const UnicodeString& resolveGroup(const UnicodeString& sGroup, const UnicodeString& sActiveGroup) {
+  return sGroup == ACTIVE_GROUP ? sActiveGroup : sGroup;
+}
+
+/// How the parameters spell a group: as sGroup does when one of them has exactly that, else as the
+/// first in key order that differs only in case. Empty when no parameter is in the group.
+UnicodeString spellingOf(const CCMEParameterStore::Parameters& obParameters,
+                         const UnicodeString& sGroup) {
+  UnicodeString sOther;
+  for (const auto& [sKey, obParameter] : obParameters) {
+    if (obParameter.m_sGroup == sGroup) return sGroup;
+    if (sOther.isEmpty() && sameGroup(obParameter.m_sGroup, sGroup)) sOther = obParameter.m_sGroup;
+  }
+  return sOther;
+}
 
 } // namespace
 
@@ -23,8 +47,10 @@
   // With an empty section nothing is read, hasSection returns false, and the application name
   // becomes the active group.
   if (!sSection.isEmpty()) read();
+  // A section that differs only in case from the back end's takes the spelling found there, so that
+  // the rows declared for "*" carry a group name that is already in use.
   if (hasSection(sSection))
-    m_sActiveGroup = sSection;
+    m_sActiveGroup = spellingOf(m_obParameters, sSection);
   else
     GetAppName_v(m_sActiveGroup);
   // Drops what read found, which was needed only for hasSection, so only declared rows remain.
@@ -34,15 +60,15 @@
 }
 
 bool CCMEParameterStore::hasSection(const UnicodeString& sSection) const {
-  if (sSection.isEmpty()) return false;
-  return std::any_of(m_obParameters.begin(), m_obParameters.end(),
-                     [&](const auto& obEntry) { return obEntry.second.m_sGroup == sSection; });
+  // An empty section has an empty spelling even if some parameter has an empty group, so the
+  // answer for it is always false.
+  return !spellingOf(m_obParameters, sSection).isEmpty();
 }
 
 void CCMEParameterStore::declare(const char* const* row) {
   CCMEParameter obParameter(row);
   // "*" is resolved when the row is declared, which is why the active group must be chosen first.
-  if (obParameter.m_sGroup == ACTIVE_GROUP) obParameter.m_sGroup = m_sActiveGroup;
+  obParameter.m_sGroup = resolveGroup(obParameter.m_sGroup, m_sActiveGroup);
   m_obParameters.insert_or_assign(key(obParameter.m_sGroup, obParameter.m_sName), obParameter);
 }
 
@@ -56,7 +82,7 @@
 
 const CCMEParameter* CCMEParameterStore::find(const UnicodeString& sGroup,
                                               const UnicodeString& sName) const {
-  const auto it = m_obParameters.find(key(sGroup == ACTIVE_GROUP ? m_sActiveGroup : sGroup, sName));
+  const auto it = m_obParameters.find(key(resolveGroup(sGroup, m_sActiveGroup), sName));
   return it == m_obParameters.end() ? nullptr : &it->second;
 }
 
@@ -72,10 +98,12 @@
 void CCMEParameterStore::getAllParamsInGroup(const UnicodeString& sGroup,
                                              std::vector<const CCMEParameter*>& out) const {
   out.clear();
-  // Groups match regardless of case, whatever m_bCaseSensitive says, and come out in key order.
+  // "*" means the active group here as it does in find.
+  const UnicodeString& sWanted = resolveGroup(sGroup, m_sActiveGroup);
+  // Groups match regardless of case, whatever m_bCaseSensitive says, and the parameters come out in
+  // key order.
   for (const auto& [sKey, obParameter] : m_obParameters)
-    if (obParameter.m_sGroup.caseCompare(sGroup, U_FOLD_CASE_DEFAULT) == 0)
-      out.push_back(&obParameter);
+    if (sameGroup(obParameter.m_sGroup, sWanted)) out.push_back(&obParameter);
 }
 
 void CCMEParameterStore::chooseActiveParameters(const CCMEParameterStore& first,
